The BGL builder accepts some values that the file layout cannot hold and silently writes something else. A parking number above 4095 spills into the airline code count, a list of 65536 parkings is counted as 0, and a six-character ident loses its top bits. A test built on such an image then checks data nobody asked for. Oversized parking fields, parking list lengths and idents should be refused with std::invalid_argument. Deliberate overrides must keep working: a given list count or packed ident is written as it is, whatever value it replaces, even an ident with invalid characters.

The builder has two kinds of input. Optional fields such as count and packedIdent exist to make inconsistent files on purpose, while plain fields such as number or ident say what the file should contain. The trouble is that some plain values can also produce an inconsistent file, with no sign that it happened. I want the builder to refuse a plain value that does not fit its place, and to leave the optional fields as the deliberate way to write a count or an ident that disagrees with the data.

The clearest case is the packed word at the start of each parking entry. It combines nameCode, type shifted by 8, number shifted by 12 and airlineCodes shifted by 24, and its own comment admits there is no masking. The shifts leave 8 bits for the name code, 4 for the type, 12 for the number and 8 for the airline code count. Take type 1, number 4096 and zeros elsewhere. The present expression gives 0x01000100, which reads back as number 0 with one airline code. A reader would then probably expect a code word that was not written, and lose its place in the list.

The top field fails differently. With airlineCodes at 256, the shift by 24 pushes the only set bit out of the 32-bit word, so the word claims no codes at all. The type field is just as fragile: 16 shifted by 8 is 0x1000, which is the lowest bit of the number. With the default number 1 that bit is already set, so the parking keeps its number and only its type turns into 0. That is an easy mistake to miss in a test.

Masking each field would stop the spill, but it is the wrong answer here. Number 4096 would become 0 and the test author would still get a file that differs from the request. Throwing std::invalid_argument is what packIdent already does for characters it cannot encode, so I follow that. A small helper, fitted, takes a value, a bit width and a description, and either returns the value or throws. For number 4096 the message is "parking number 4096 does not fit in 12 bits". I combine the four fields in separate statements instead of one long expression, because the operands of | have no fixed evaluation order and I want the first bad field to decide the message.

The list header has the same weakness at 16 bits. Without an override, the number of entries is cast to std::uint16_t, so 65536 entries are announced as 0 and 65537 as 1, while the size before it still covers all the entries. The same helper handles this with a width of 16. The override needs care, though. value_or evaluates its argument even when the optional holds a value, so a check placed inside it would reject a long list whose count was set on purpose. A conditional expression measures the list only when no count is given.

packIdent computes a base 38 value and shifts it left by 5. The largest five-character ident, "ZZZZZ", gives 79235167, or 2535525344 after the shift, which still fits in 32 bits. Six characters never fit: the smallest possible first digit is 2, and 2 times 38 to the fifth is already too large once shifted. For "AAAAAA" the value before the shift is 976519908, and the present return yields 1183865984 because the high bits are lost. A limit of five characters is therefore exact, and no ident that packs correctly today is refused.

I put the length check after the loop over the characters. An ident that is both too long and contains a bad character then still fails with the existing message about digits and capital letters, and only idents that pass the character check can reach the new message. The arithmetic in the loop is unsigned, so running it over a long string first does no harm.

buildAirportRecord has the same value_or problem for the ident. It calls packIdent(airport.ident) even when packedIdent is set, so a long ident beside an override, which builds today, would begin to throw. I make that call conditional as well. One consequence is visible to callers: an ident with invalid characters beside a packedIdent throws today and will now be ignored. That suits the purpose of the override, since the ident is never written in that case.

Valid input keeps its bytes. The default parking, with type 1 and number 1, still gives 0x1100, and "A" still packs to 384. The idents that I know callers use, such as "EHAM", "AMS", "QQQQ" and "LFPG", have at most four characters. What still has to be checked is whether any generated scenery numbers its parkings beyond 4095, though that is unlikely. Anyone who needs a particular broken parking word can still write it into the finished image with putU32.

Tests should pin both sides of each limit: number 4095 builds and 4096 throws, type 15 builds and 16 throws, and 255 is accepted for both the name code and the airline code count while 256 is not. "ZZZZZ" should pack to 2535525344 and "AAAAAA" should throw. For the overrides, a list of 65536 entries with a given count should build, and so should an airport with a six-character ident and a packedIdent. Those two cases matter most, because an eagerly evaluated default would break them.

@@ -4,7 +4,9 @@
  * its records. It then writes the header, the section table and, per section, a one-entry
  * subsection table followed by the airport and trailing records. buildAirportRecord lays out one
  * airport from its subrecords. Each optional field replaces a computed size, count, offset or
- * ident while the layout still follows the real data, which gives inconsistent files. putU32,
+ * ident while the layout still follows the real data, which gives inconsistent files. A parking
+ * field, parking list length or ident that is too large for its place in the file is not cut
+ * short but throws std::invalid_argument, unless an optional field replaces it. putU32,
  * truncateTo and writeBytes alter or save a finished image.
  */
 #include "gen/bgl_builder.h"
@@ -49,6 +51,27 @@
 
 // Rounds up to a multiple of four: 10 gives 12.
 std::uint32_t wholeWords(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + 3) / 4 * 4); }
+
+// Returns the value when it fits in that many bits, at most 32, and throws otherwise: 4095 fits in
+// 12 bits, 4096 does not.
+std::uint32_t fitted(std::uint64_t value, int bits, const char* what) {
+    if (value >> bits != 0) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The first word of a parking entry: name code in bits 0 to 7, type in bits 8 to 11, number in
+// bits 12 to 23 and airline code count in bits 24 to 31. The fields are checked in that order, so
+// the lowest one that is too wide is the one named in the exception.
+std::uint32_t parkingWord(const BglParking& p) {
+    std::uint32_t word = fitted(p.nameCode, 8, "parking name code");
+    word |= fitted(p.type, 4, "parking type") << 8;
+    word |= fitted(p.number, 12, "parking number") << 12;
+    word |= fitted(p.airlineCodes, 8, "parking airline code count") << 24;
+    return word;
+}
 
 std::vector<std::uint8_t> raw(const BglRaw& record) {
     Writer w;
@@ -95,9 +118,8 @@
 std::vector<std::uint8_t> parkingList(const BglParkingList& list, bool extended) {
     Writer w;
     for (const BglParking& p : list.entries) {
-        // Name code from bit 0, type from bit 8, number from bit 12 and airline code count from
-        // bit 24, with no masking, so a wider value runs into the next field.
-        w.u32(p.nameCode | p.type << 8 | p.number << 12 | p.airlineCodes << 24);
+        // Throws on a field that is too wide, before anything of the entry is written.
+        w.u32(parkingWord(p));
         w.f32(p.radius);
         w.f32(p.heading);
         w.zeros(16);
@@ -116,7 +138,11 @@
     // The list size counts its own 8-byte header (id, size, count) plus all entries; the entries
     // are built first so this size is known.
     head.u32(static_cast<std::uint32_t>(8 + w.bytes.size()));
-    head.u16(list.count.value_or(static_cast<std::uint16_t>(list.entries.size())));
+    // An overridden count is written as it is, even when the real length would not fit. value_or
+    // would check the length in that case too.
+    head.u16(list.count ? *list.count
+                        : static_cast<std::uint16_t>(
+                              fitted(list.entries.size(), 16, "parking list length")));
     head.append(w.bytes);
     return head.bytes;
 }
@@ -165,10 +191,14 @@
         if (!digit && (c < 'A' || c > 'Z')) {
             throw std::invalid_argument("ident characters are digits and capital letters: " + ident);
         }
-        // Digits map to 2..11 and capitals to 12..37, so "A" is 12, shifted to 384. Up to five
-        // characters fit in 32 bits after the shift; longer idents wrap modulo 2^32. An empty
+        // Digits map to 2..11 and capitals to 12..37, so "A" is 12, shifted to 384. An empty
         // ident gives 0.
         value = value * 38 + static_cast<std::uint32_t>(digit ? c - '0' + 2 : c - 'A' + 12);
+    }
+    // Five characters give at most 38^5 - 1, which fits in 32 bits after the shift. Six give at
+    // least 2·38^5, which does not.
+    if (ident.size() > 5) {
+        throw std::invalid_argument("ident is longer than five characters: " + ident);
     }
     return value << 5;
 }
@@ -185,7 +215,8 @@
     w.zeros(14);
     w.u32(static_cast<std::uint32_t>(airport.altitudeMm)); // byte 20
     w.zeros(16);
-    w.u32(airport.packedIdent.value_or(packIdent(airport.ident))); // byte 40
+    // With an overridden ident the text is not packed at all, so it may be one packIdent refuses.
+    w.u32(airport.packedIdent ? *airport.packedIdent : packIdent(airport.ident)); // byte 40
     // The fields so far end at byte 44; zeros fill up to headerBytes (56, or 60 extended) so the
     // subrecords start right after the header.
     w.zeros(headerBytes - 44);
